Certificate end dates are read from text into seconds since 1970, but the arithmetic has no limit of its own. A year or a time field can be a valid 64-bit number and still be too large once it is converted to days or seconds. The signed calculation then overflows, which is undefined behaviour, and may show up as a believable but wrong expiry date. An end date whose calculation does not fit in 64 bits should count as unreadable, like a malformed one. Dates that can be calculated within 64 bits must keep their present values.

The weak point is the last step of `read_date`. It takes a day and a year that `signed_integer` accepts, collects three time fields in `parts`, and returns `days * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2]`. The day is held between 1 and 31, but the year and the three time fields can be any signed 64-bit number. None of the multiplications or additions in that expression is checked, so the function relies on its input being reasonable.

`days_from_civil` has the same problem one step earlier. It lowers the year by one for January and February, subtracts 399 from negative years, and multiplies the era by 146097. A year near either end of the 64-bit range overflows inside this function before `read_date` multiplies anything. Checking only the final sum would therefore not be enough, because the day count would already be meaningless.

The time field shows how misleading the result can be. For "Jan  1 9223372036854775807:00:00 1970 GMT" the day count is 0 and `parts[0]` is INT64_MAX. Multiplying that by 3600 is undefined. On a build where the arithmetic happens to wrap, the product is -3600, so the certificate would seem to have ended one hour before 1970. Nothing in that number tells a reader that the input was damaged.

The year example fails in the same way. With the year 1000000000000 and the date January 1, `days_from_civil` still works within 64 bits and gives roughly 3.65e14 days. INT64_MAX divided by 86400 is only about 1.0675e14, so `days * 86400` overflows. Real certificates do not carry such a year, but `parse_cert_dates` works on the output of a remote script, and the fuzz target feeds it arbitrary text. The reader should have a defined answer for whatever number it accepts.

The file already has a rule for this. `signed_integer` tests before it multiplies, and its comment says that signed overflow is undefined. I want the date arithmetic to follow the same rule, so I introduce one small helper, `add_product`, which computes a sum plus a factor times a positive unit and gives nothing when the product or the sum leaves 64 bits. Integer division rounds towards zero, so INT64_MAX / unit and INT64_MIN / unit are exactly the last factors whose product fits. The sum is then compared with the room that the product leaves.

The obvious alternative is to restrict the fields to a clock and a calendar: hours up to 23, a four-digit year, and so on. That would also prevent the overflow, but it would refuse inputs that give a well-defined number today, and it would raise separate questions such as leap seconds and years before 1. The defect here is arithmetic that does not fit, so I refuse only that. Compiler builtins for checked arithmetic would work too, but plain comparisons match the style `signed_integer` already uses and keep the code portable.

For the year, a single bound at the start of `days_from_civil` is simpler than checking each of its steps. I set it at 300,000,000,000 years in either direction. That is 750 million eras, or about 1.0957e14 days, which is more than the 1.0675e14 days that 64-bit seconds can hold. Every year beyond the bound would overflow at `days * 86400` anyway, so no usable date is lost. Within the bound the day arithmetic stays far inside 64 bits. The function then has to return an optional, and its existing return expression converts to that without any change.

The bound does not replace the check on the multiplication by 86400. The last year that fits is 292277026596, so some years between that one and the bound pass `days_from_civil` and must be refused by `add_product`. I therefore compute midnight first and let each time field add its share inside the loop, with 3600, 60 and 1 as the units. The partial sums come in the same order as in the present expression, so a date is refused where that expression would overflow, and every other date gets the same number as before.

Adding in the loop must not weaken the check on the number of fields. A fourth integer still returns nothing before it is used, and fewer than three still fail the `count != 3` test. An overflow returns early, but the result is the same empty optional that a malformed date gives. `parse_cert_dates` probably just leaves out a key whose date is empty, so the answer built from its map should need no new case, though that is worth confirming in a test.

I also move the digit step of `signed_integer` onto the helper. Otherwise the file would hold two differently written versions of one overflow test. The results are the same: from -922337203685477580 a digit 8 gives a product of -9223372036854775800 and a sum of exactly INT64_MIN, which is accepted, while a digit 9 is refused. The existing expectations that `next_integer_field` returns INT64_MIN and passes over 9223372036854775808 guard this step well.

The most useful new tests sit on the boundary. "Dec  4 15:30:07 292277026596 GMT" should give exactly INT64_MAX, because its midnight is 9223372036854720000 and the time adds 55807. One second later, the same date should give no entry. The two inputs above, with the huge hour and the huge year, should give no entry either.

A few more cases complete the picture. A year of INT64_MIN in January covers the subtraction at the start of `days_from_civil`, and a huge negative hour covers the lower limit of the product. "Jan 2 00:00:10 1970" must still give 86410, and one ordinary date from a current certificate should keep its value. Run under the undefined behaviour sanitizer, these cases would also show that no unchecked step remains on the way from the fields to the result.

@@ -90,6 +90,18 @@
 echo "@@END"
 )sh";
 
+// Gives sum + factor * unit for a positive unit, or nothing when the product or the sum leaves 64
+// bits. Both are tested before they are computed, since signed overflow is undefined.
+std::optional<std::int64_t> add_product(std::int64_t sum, std::int64_t factor, std::int64_t unit) {
+  // Division rounds towards zero, so these quotients are the last factors whose product fits.
+  if (factor > INT64_MAX / unit || factor < INT64_MIN / unit) return std::nullopt;
+  const std::int64_t product = factor * unit;
+  // Only a positive product can pass the upper limit, and only a negative one the lower.
+  const bool fits = product > 0 ? sum <= INT64_MAX - product : sum >= INT64_MIN - product;
+  if (!fits) return std::nullopt;
+  return sum + product;
+}
+
 // Accepts an optional sign and ASCII digits only. Empty text, a lone sign, blanks and numbers
 // outside 64 bits give nothing.
 std::optional<std::int64_t> signed_integer(std::string_view text) {
@@ -103,12 +115,11 @@
   // Accumulated as a negative number, which reaches INT64_MIN.
   std::int64_t value = 0;
   for (char c : text) {
-    const int digit = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. From -922337203685477580 a
-    // digit 8 just reaches INT64_MIN, while for 9 the limit becomes -922337203685477579 and the
+    // From -922337203685477580 a digit 8 just reaches INT64_MIN, while a digit 9 passes it and the
     // number is refused.
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+    const auto next = add_product(-(c - '0'), value, 10);
+    if (!next) return std::nullopt;
+    value = *next;
   }
   if (negative) return value;
   // The positive counterpart of INT64_MIN does not fit, so negating it would overflow.
@@ -116,8 +127,16 @@
   return -value;
 }
 
-// Days from 1970-01-01 to the civil date (years beginning in March, 400-year eras).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// The years beyond this one, before or after year 0, are too far away for seconds in 64 bits: it
+// is 750 million eras, about 1.0957e14 days, while INT64_MAX / 86400 is about 1.0675e14. Up to
+// here the day arithmetic itself stays far inside 64 bits.
+constexpr std::int64_t furthest_year = 300'000'000'000;
+
+// Days from 1970-01-01 to the civil date (years beginning in March, 400-year eras), or nothing
+// for a year beyond furthest_year.
+std::optional<std::int64_t> days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  // Comes first, because the steps below would overflow for years near the ends of the type.
+  if (y < -furthest_year || y > furthest_year) return std::nullopt;
   // January and February count to the year before, which puts the leap day at the end of the year.
   y -= m <= 2;
   // Shifts negative years so the division rounds down: year -1 falls in era -1, not 0.
@@ -131,7 +150,8 @@
 }
 
 // Reads dates such as "Jun  1 12:00:00 2025 GMT": month, day, time and year remain once "GMT" is
-// dropped. Splitting on runs of blanks copes with the double space before a one-digit day.
+// dropped. Splitting on runs of blanks copes with the double space before a one-digit day. A date
+// whose seconds cannot be computed within 64 bits is refused like a malformed one.
 std::optional<std::int64_t> read_date(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -150,19 +170,26 @@
   const auto day = signed_integer(words[1]);
   const auto year = signed_integer(words[3]);
   if (!day || !year || *day < 1 || *day > 31) return std::nullopt;
-  std::int64_t parts[3];
+  const auto days = days_from_civil(*year, static_cast<unsigned>(month - months.begin() + 1),
+                                    static_cast<unsigned>(*day));
+  if (!days) return std::nullopt;
+  // Starts at midnight; each field of the time then adds its share. Years just inside
+  // furthest_year can still be too far away, so this step is checked as well.
+  auto seconds = add_product(0, *days, 86400);
+  if (!seconds) return std::nullopt;
+  // The seconds in one hour, one minute and one second, in the order of the fields.
+  static constexpr std::int64_t unit_seconds[3] = {3600, 60, 1};
   std::size_t at = 0;
   int count = 0;
   // The time must yield exactly three integers; a fourth one makes the whole date invalid.
   while (auto value = next_integer_field(words[2], at)) {
     if (count == 3) return std::nullopt;
-    parts[count++] = *value;
+    seconds = add_product(*seconds, *value, unit_seconds[count++]);
+    if (!seconds) return std::nullopt;
   }
   if (count != 3) return std::nullopt;
-  const auto days = days_from_civil(*year, static_cast<unsigned>(month - months.begin() + 1),
-                                    static_cast<unsigned>(*day));
   // "Jan 2 00:00:10 1970" gives one day and 10 seconds, so 86410.
-  return days * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return seconds;
 }
 
 }  // namespace
